The limit on how many near misses are reported for a missing symbol is handled piecemeal. The search through a library's exports checks it, the search through its versions ignores it, and nearMisses checks it once per library and then trims whatever overshot. Anyone who adds another kind of search has to know which of these habits to follow. The limit should be enforced in one place, so that the list of misses never holds more than it may return. The misses returned, their order, their kinds and their texts must stay exactly as they are.

Three functions share the job of gathering near misses, and each treats the limit differently. addSymbols compares misses.size() with mostMisses before each name and returns when the list is full. addVersions has no check, and its comment says so. nearMisses makes the same comparison before each library, and at the end resizes the vector to the smaller of its size and mostMisses. The returned list is right, but only because these pieces compensate for each other.

The cause is that the list is a bare QVector<NearMiss> passed by reference, so whoever appends to it is responsible for its length. The three comments about overshooting, one in addVersions and two in nearMisses, exist to explain that the list may be too long for a while. The final resize is the repair. If someone dropped it as apparently redundant, or returned early before it, the list could come back too long whenever one library exports several versions of the wanted name.

A second repetition sits beside the first. Both add functions end by building a NearMiss from a kind, a name and object.fileName(), and both take the vector as a parameter. Each also takes its own form of the wanted symbol: addVersions gets the whole ElfImport but uses only missing.name, and addSymbols gets the DemangledName made from that same name. These values belong together for the length of one search.

I therefore want a small class in the anonymous namespace, MissCollector, that is created for one symbol name. It holds the name, the DemangledName made from it, and the misses gathered so far. Its private add is the only function that appends, and it does nothing once isFull is true. addVersions and addSymbols become private members with their loops intact, and addFrom calls them in today's order: versions first, then matching exports.

The nearest alternative is to put one more size check into addVersions and drop the resize. That is shorter, but the rule would then be written out in three places, and the next kind of search would need a fourth. The opposite approach, relying on the final trim alone, would be simple too, but it gives up the early return in addSymbols. That function demangles names that pass the contains test, and its comment calls this slow, so searching on with a full list would waste exactly the expensive work.

For that reason isFull is still asked in two places outside add: before each name in addSymbols and before each library in nearMisses. These checks now only save time. If either were missing, the result would be the same, because add would drop the surplus. That is the difference that matters to me: a forgotten check can cost some work, but it can no longer produce a list that is too long.

The case described in the present comment shows the change well. Suppose two misses have been gathered and the next library has the wanted name in three versions, V1, V2 and V3. Today addVersions appends all three, the list holds five, addSymbols returns at its first name, the loop breaks if another library follows, and the resize leaves the first two misses plus the one for V1. With the collector, V1 fills the list and add drops V2 and V3. The list holds three throughout, and they are the same three. I assume here that QMultiHash gives the versions in that order; whatever order it gives, both forms read it in the same way.

A single library can show the same thing from the start. If the wanted name is open and the first library has it in four versions A, B, C and D, the present code collects open@A to open@D and cuts the last one off. The new code collects open@A, open@B and open@C and refuses the fourth. With fewer misses than the limit, say one version and one matching export, neither the trim nor the refusal has any effect, and both forms return two entries, the version first. An empty scope gives an empty vector in both.

The collector keeps a copy of the name rather than a reference to the import, so it does not depend on the lifetime of its argument, and copying a QByteArray is cheap because its data is shared. The DemangledName is still made once per search, as now. Returning the vector from the const accessor makes a shared copy as well. A missing version name still yields the bare symbol, and any other yields the symbol, an at sign and the version name.

Little else has to follow. std::min was there for the resize, so the algorithm header goes with it. The comments about overshooting would become false and are dropped, and the description at the top should say who keeps the limit. The signature of nearMisses stays as it is, and its caller, which stores the result for a missing import, gets the same vector as before.

A test should pin down what a caller sees, since the collector itself is internal. The most useful case is a library with more versions of the wanted name than the limit, expecting exactly three results. A second should start with two misses from one library and offer several versions in the next, expecting both earlier misses to stay in front. A third should mix a version and a matching export in one library and check that the version comes first. These should hold under the present code too, which makes them a good check that nothing visible changes.

@@ -2,16 +2,15 @@
  * Looks among the libraries of a load scope for symbols that a missing import probably means:
  * other versions of the same name, and exports whose demangled qualified name matches while the
  * full text differs. nearMisses goes through the libraries in order, adding first the versions and
- * then the matching exports of each, and stops once three have been gathered. kindOf alone decides
- * the kind of a pair, and NearMiss::text turns the result into a translated sentence.
+ * then the matching exports of each, and stops once three have been gathered; MissCollector alone
+ * enforces that limit. kindOf alone decides the kind of a pair, and NearMiss::text turns the result
+ * into a translated sentence.
  */
 #include "inspection/host/NearMisses.h"
 
 #include "inspection/host/DemangledName.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
 
 namespace {
 
@@ -35,34 +34,64 @@
     return present.isMangled ? NearMiss::Kind::HasOtherSignature : NearMiss::Kind::HasCLinkage;
 }
 
-void addVersions(const ElfImport& missing, const ElfObject& object, QVector<NearMiss>& misses)
+// Gathers the misses of one symbol, library by library. Only add() appends to the list, and it
+// drops what comes after the limit is reached.
+class MissCollector
+{
+public:
+    explicit MissCollector(const QByteArray& symbol) : m_symbol(symbol), m_wanted(symbol) {}
+
+    bool isFull() const { return m_misses.size() >= mostMisses; }
+    const QVector<NearMiss>& misses() const { return m_misses; }
+
+    // The versions of a library come before its matching exports.
+    void addFrom(const ElfObject& object)
+    {
+        addVersions(object);
+        addSymbols(object);
+    }
+
+private:
+    void addVersions(const ElfObject& object);
+    void addSymbols(const ElfObject& object);
+
+    void add(NearMiss::Kind kind, const QByteArray& symbol, const ElfObject& object)
+    {
+        if (!isFull())
+            m_misses.append({kind, symbol, object.fileName()});
+    }
+
+    const QByteArray m_symbol;
+    const DemangledName m_wanted; // made from m_symbol
+    QVector<NearMiss> m_misses;
+};
+
+void MissCollector::addVersions(const ElfObject& object)
 {
     // Every exported version of the name counts, since the caller has already found that none of
     // them meets the import.
-    const QList<ElfSymbolVersion> versions = object.symbols.exports.values(missing.name);
+    const QList<ElfSymbolVersion> versions = object.symbols.exports.values(m_symbol);
     for (const ElfSymbolVersion& version : versions) {
         // A version without a name is shown as the bare symbol, any other as "name@version".
         const QByteArray name =
-            version.name.isEmpty() ? missing.name : missing.name + '@' + version.name;
-        // No limit is checked here, so one library can add several versions past the limit;
-        // nearMisses trims them afterwards.
-        misses.append({NearMiss::Kind::HasOtherVersion, name, object.fileName()});
+            version.name.isEmpty() ? m_symbol : m_symbol + '@' + version.name;
+        add(NearMiss::Kind::HasOtherVersion, name, object);
     }
 }
 
 // Taking a name apart is slow, so that is only done to those that contain the wanted one's last
 // part.
-void addSymbols(const DemangledName& wanted, const ElfObject& object, QVector<NearMiss>& misses)
+void MissCollector::addSymbols(const ElfObject& object)
 {
     const QList<QByteArray> names = object.symbols.exports.uniqueKeys();
     for (const QByteArray& name : names) {
-        if (misses.size() >= mostMisses)
+        if (isFull())
             return;
         // A cheap text test first: only names containing the wanted one's last part are demangled.
-        if (!name.contains(wanted.last))
+        if (!name.contains(m_wanted.last))
             continue;
-        if (const auto kind = kindOf(wanted, DemangledName(name)))
-            misses.append({*kind, name, object.fileName()});
+        if (const auto kind = kindOf(m_wanted, DemangledName(name)))
+            add(*kind, name, object);
     }
 }
 
@@ -75,19 +104,14 @@
 
 QVector<NearMiss> nearMisses(const ElfImport& missing, const LoadScope& scope)
 {
-    QVector<NearMiss> misses;
-    const DemangledName wanted(missing.name);
+    MissCollector collector(missing.name);
     for (const LoadedLibrary& library : scope.libraries()) {
-        // Checked only before each library, so the list can still grow past three inside one.
-        if (misses.size() >= mostMisses)
+        // Only saves work: a full collector would drop whatever the other libraries have.
+        if (collector.isFull())
             break;
-        addVersions(missing, *library.object, misses);
-        addSymbols(wanted, *library.object, misses);
+        collector.addFrom(*library.object);
     }
-    // With two misses so far and three more versions found in the next library the list holds
-    // five, and this cuts it to three.
-    misses.resize(std::min<int>(misses.size(), mostMisses));
-    return misses;
+    return collector.misses();
 }
 
 QString NearMiss::text() const
